Posted wheel events lose the pointer position that the input event may carry, so a scripted scroll over a particular spot cannot say where it happened. Pass that position along, in whole window pixels, when the SDL version in use has fields for it.

An `InputEvent` can hold a `position` for the wheel as well as for a button; its own description says that a backend gives the pointer's place where it knows it. The `Wheel` case fills in the direction, `y` and `preciseY`, but never looks at `input.position`. SDL's wheel event has had `mouseX` and `mouseY` since 2.26, and nothing here assigns them. Code that reads those fields to decide what lies under the pointer therefore gets no useful answer from a posted event.

I want to fill those two fields in the wheel event itself. Pushing a mouse motion first would also convey the place, but it would put a second event on the queue for one input, and the window would see a movement that nobody asked for. The fields do not exist in SDL headers before 2.26, so the assignment needs a compile-time version check. On such a build the position is still dropped and the wheel event goes out as it does now. I keep the check in a small helper so that the switch stays free of preprocessor lines.

Take one notch with the position (120.4, 80.6). Today `y` is 1 and `preciseY` is 1.0, while `mouseX` and `mouseY` are left unassigned, so probably zero from the event's initialisation. With the change they become 120 and 81, because `pixel` rounds to the nearest integer. `InputEvent::wheel(1.0)` sets no position, so the fallback `Vector2{}` writes 0 to both fields; the notch values stay 1 and 1.0.

A test should post a wheel event with a fractional position, take it from the queue and compare `mouseX` and `mouseY`, under the same version condition. A second case without a position should expect zeros and unchanged notches. Whether `inputEventOf` turns these fields back into a `position` still has to be checked, so the test should read the SDL event directly.

@@ -33,6 +33,15 @@
 
 Sint32 pixel(double coordinate) {
     return static_cast<Sint32>(std::lround(coordinate));
+}
+
+// Gives a wheel event the pointer's place in the window. SDL has the fields for it from 2.26 on;
+// with an older one the place is dropped and the wheel still turns.
+void placeWheel([[maybe_unused]] SDL_MouseWheelEvent& wheel, [[maybe_unused]] const Vector2& at) {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    wheel.mouseX = pixel(at.x);
+    wheel.mouseY = pixel(at.y);
+#endif
 }
 
 // SDL_PushEvent answers 1 when the event is queued, 0 when an event filter dropped it and a
@@ -102,6 +111,8 @@
         // inputEventOf reads first.
         event.wheel.y = static_cast<Sint32>(input.wheelNotches);
         event.wheel.preciseY = static_cast<float>(input.wheelNotches);
+        // Without a position the place is the window's corner, as for a mouse button.
+        placeWheel(event.wheel, input.position.value_or(Vector2{}));
         return push(event);
     case InputEventKind::Text: {
         // SDL carries at most 31 bytes of text in one event; longer text goes in several.
